The no-reply tests for the waiting room put practice, versus and group matches, with a failed join or failed questions, into one test body. That body calls the fixture's teardown and setup by hand between cases. A failed assertion in an early case therefore hides the results of the later ones, and a single case cannot be run by itself.

Make each of these five combinations a test of its own, with the fixture lifecycle left to the test framework. A failure should name its combination. The checks, the waits and the order of steps must stay as they are.

The test AFailedJoinSaysSoAndTheNextTryPlaysTheMatch declares a local struct Case, fills a vector with five rows and loops over them. Each pass opens the waiting room, fails one request, checks what the player sees and then follows the second try into the game. The scenario is good, but the loop makes five independent cases look like one test to the framework.

The clearest sign of trouble is the pair of calls to TearDown and SetUp at the top of the loop. Every case needs a fresh fixture, and the framework gives a fresh one only per test, so the body rebuilds it by hand. On the first pass this throws away the setup that the framework has just made, and the framework's own teardown closes the last one. It takes a three-line comment to explain this, and the reader has to trust that calling both functions on a live fixture object equals a new fixture.

The loop also has a practical cost. The body uses fatal assertions such as ASSERT_TRUE(splash), ASSERT_TRUE on the failed request and ASSERT_EQ on the number of joins. A fatal assertion returns from the enclosing function, which today is the whole test. Suppose the join count is wrong in the row "practice, JoinRoom". The function returns there, and the remaining practice row, both versus rows and the group row never run. The report then shows one failed test and says nothing about the other four combinations.

SCOPED_TRACE does put the row's name into the failure message, so the failing case can be identified after the fact. However, it cannot let the loop continue after a fatal assertion, and it gives no handle for running one case. Someone who works on the group search has to run the practice and versus rows first every time, because the group row is last in the table.

I want one TEST_F per row, all calling a shared member function of NoReplyTest that holds the scenario. I call it failThenPlay, and it takes the mode, the operation to fail and the seats of the room that the second try joins. Those are the only values in which the rows really differ. The framework then creates, sets up and tears down the fixture around every case, so the manual calls and their comment have no reason to exist.

A parameterized test is the obvious alternative, and I considered it. It would need the struct at namespace scope, an instantiation, and a name generator, because names such as "practice, JoinRoom" contain a comma and a space and are not valid as test name parts. For five cases with three short arguments each, that is more machinery than the problem deserves. Five plain tests read directly, and each name can say what happens in that kind of match.

Keeping the loop and merely moving its body into a helper would not be enough. The helper would return on a fatal assertion and the loop would go on, but the cases would still share one fixture object and still need the hand-made teardown and setup. Selecting one case would also remain impossible. The separate tests solve all of this together.

The retryByPlay field deserves a look as well. In the table it is true for exactly the two rows with Room::MODE_SINGLE and false for the other three, so it repeats what the mode already says. The body even uses both spellings: two branches test c.retryByPlay, and the last one compares c.mode with Room::MODE_SINGLE. I derive one local constant, practice, from the mode and use it in all three branches. A caller then cannot pass a combination that contradicts itself, and the rule about who has to tap Play moves into the comment on failThenPlay.

Take the row "versus, its questions", which holds Room::MODE_VERSUS, "GetQuestionSetByID", the seats 7 and 9, and false. Under the present lines the first branch is skipped, the join is answered so that the question request can fail, and after the second join the test waits 2.5 seconds and taps Play. Under the new lines practice is false for Room::MODE_VERSUS, so the same branches are taken with the same seats and waits. For "practice, JoinRoom", practice is true, so the 0.6 second wait and the tap come first, the test taps Play again after the message, and the final wait is 0.15 seconds, as today.

One detail of the calls needs care, namely the seats argument written as {7}. The parameter is a const reference to std::vector<int>, and list initialization prefers the initializer-list constructor, so this gives one seat with the value 7 and not seven zeros. The present table relies on the same rule for its seats field, so the practice cases keep their single seat.

Fatal assertions inside a member function return only from that function. That is harmless here, because the call to failThenPlay is the only statement in each of the five tests, so nothing runs after an early return. The function has to return void for these macros to compile, which it does. Failure locations will point into the shared function, but the name of the failing test now identifies the combination, so the trace is no longer needed.

The scenario keeps its place below tapPlay and simply becomes part of the class, with the body at the same indentation as inside the loop. This keeps the statements and their comments recognizable, and only the places that read from c need to change. The visible consequence is in the test names: AFailedJoinSaysSoAndTheNextTryPlaysTheMatch disappears and five names take its place. If some script filters on the old name, it has to follow, and that still has to be checked.

What the tests must pin down stays the same: the failed request is accepted, practice sends no new join until Play is tapped, exactly one more join goes out, and the player ends in "Game". I add no new combination, because this work is about how the existing five are expressed. To confirm the result, I would run the five tests together and then each one alone. The second run matters because each case must now stand on the framework's setup, without anything left behind by an earlier one.

@@ -25,47 +25,29 @@
         tap(splash->play);
         advance(0.3);
     }
-};
 
-// Each case fails one request, checks the message and the cleared room, then lets the second try
-// succeed and follows it into the game.
-TEST_F(NoReplyTest, AFailedJoinSaysSoAndTheNextTryPlaysTheMatch) {
-    struct Case {
-        std::string name;
-        Room::Mode mode;
-        std::string failedOp;
-        std::vector<int> seats;   // of the room the second try joins
-        bool retryByPlay;         // practice: Play again; the others search again by themselves
-    };
-    const std::vector<Case> cases{
-        {"practice, JoinRoom", Room::MODE_SINGLE, "JoinRoom", {7}, true},
-        {"practice, its questions", Room::MODE_SINGLE, "GetQuestionSetByID", {7}, true},
-        {"versus, JoinRoom", Room::MODE_VERSUS, "JoinRoom", {7, 9}, false},
-        {"versus, its questions", Room::MODE_VERSUS, "GetQuestionSetByID", {7, 9}, false},
-        {"group, JoinRoom", Room::MODE_GROUP_RANKED, "JoinRoom", {7, 9, 11}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one test body, so the fixture is torn down and rebuilt by hand for each.
-        // The first pass discards the setup made by the test framework, and the framework's own
-        // teardown closes the last one.
-        TearDown();
-        SetUp();
+    // Opens the waiting room in `mode` and fails `failedOp` once, checks the message and the
+    // cleared room, then lets the second try succeed and follows it into the game. `seats` are
+    // those of the room the second try joins.
+    // Practice tries again by Play; the others search again by themselves once the message has
+    // closed.
+    void failThenPlay(Room::Mode mode, const std::string& failedOp, const std::vector<int>& seats) {
+        const bool practice = mode == Room::MODE_SINGLE;
         Room::state().selectedCategory = 2;
-        auto splash = open(c.mode);
+        auto splash = open(mode);
         ASSERT_TRUE(splash);
-        if (c.retryByPlay) {
+        if (practice) {
             advance(0.6);
             tapPlay(splash);
         }
         ASSERT_TRUE(scripted->pending("JoinRoom"));
         // Answers the join directly instead of through answerRoom, which would answer the
         // questions as well and leave no GetQuestionSetByID to fail.
-        if (c.failedOp == "GetQuestionSetByID") {
+        if (failedOp == "GetQuestionSetByID") {
             ASSERT_TRUE(service().answer("JoinRoom", roomReply({7})));
             ASSERT_TRUE(scripted->pending("GetQuestionSetByID"));
         }
-        ASSERT_TRUE(service().fail(c.failedOp));
+        ASSERT_TRUE(service().fail(failedOp));
         advance(0.05);
         EXPECT_EQ(boxText(splash), components::CONNECTION_FAILED_TEXT);
         EXPECT_EQ(current(), "PregameSplash");
@@ -75,17 +57,17 @@
         // at exactly one more.
         const size_t joins = sentCount("JoinRoom");
         closeBox();
-        if (c.retryByPlay) {
+        if (practice) {
             EXPECT_EQ(sentCount("JoinRoom"), joins) << "practice joins again only on Play";
             EXPECT_TRUE(splash->play->touchable());
             tapPlay(splash);
         }
         ASSERT_EQ(sentCount("JoinRoom"), joins + 1);
-        answerRoom("JoinRoom", c.seats);
+        answerRoom("JoinRoom", seats);
         // Practice was started by the tap that sent the join, so it goes on by itself after the
         // 0.1 s delay. The others need time for the players and Play to appear, then a tap of
         // their own.
-        if (c.mode == Room::MODE_SINGLE) {
+        if (practice) {
             advance(0.15);
         } else {
             advance(2.5);
@@ -93,6 +75,26 @@
         }
         EXPECT_EQ(current(), "Game");
     }
+};
+
+TEST_F(NoReplyTest, AFailedPracticeJoinSaysSoAndPlayAgainPlaysTheMatch) {
+    failThenPlay(Room::MODE_SINGLE, "JoinRoom", {7});
+}
+
+TEST_F(NoReplyTest, FailedPracticeQuestionsSaySoAndPlayAgainPlaysTheMatch) {
+    failThenPlay(Room::MODE_SINGLE, "GetQuestionSetByID", {7});
+}
+
+TEST_F(NoReplyTest, AFailedVersusJoinSaysSoAndTheNextSearchPlaysTheMatch) {
+    failThenPlay(Room::MODE_VERSUS, "JoinRoom", {7, 9});
+}
+
+TEST_F(NoReplyTest, FailedVersusQuestionsSaySoAndTheNextSearchPlaysTheMatch) {
+    failThenPlay(Room::MODE_VERSUS, "GetQuestionSetByID", {7, 9});
+}
+
+TEST_F(NoReplyTest, AFailedGroupJoinSaysSoAndTheNextSearchPlaysTheMatch) {
+    failThenPlay(Room::MODE_GROUP_RANKED, "JoinRoom", {7, 9, 11});
 }
 
 TEST_F(NoReplyTest, BackStillLeadsHomeWhileTheSearchIsBroken) {
